The test for a B-picture whose kind the noise damaged reads the clip one way: every frame from the first, through a reader opened directly on the file. The program also lands in the middle of a clip by a seek, and opens a second reader from a first one. A picture given out in another frame's place on either path would go unnoticed by this test. Hold the clip to the same rule, at one and at six decoder threads, when reading starts at the middle and when a second reader does the reading. A failure should say which reading it came from.

The loop in `ShiftsNoFrame` calls `readWith(damaged, threads)` for one and for six decoder threads and leaves out the starting frame, which defaults to 0. So each reading begins at the first frame, and the decoder reaches the misread B-picture 60 after everything before it in the file. The check itself is good: a frame told ok whose MD5 is found in `placeOf` must stand at its own place. What is narrow is the way the frames are reached, because the fault described in the comment depends on which reference picture the decoder holds when it takes a B-picture for a reference.

Two other ways matter in the program. `readWith` accepts a starting frame, so that a reader can land in the middle by a seek, as a window does, and wrap round to the start afterwards. `readAnotherWith` opens a second reader through `openAnother()`, after the first has decoded some frames of its own, which is how the main window sets up its two readers. The second reader shares the packet index instead of building it again, and `movie.h` promises that it gives every frame and list as a freshly opened one would. Both paths have to place pictures correctly in spite of the damaged kind, so both deserve the same rule.

Both helpers take a path, a thread count and a starting frame and return a `Reading`. I therefore describe each way of reading as a small table entry: a name, a pointer to the helper and the starting frame. The table holds four entries, the two helpers each from frame 0 and from frame 50. Frame 50 is the middle because the check requires a count of 100. A default argument does not carry over to a function pointer, so every entry states its starting frame explicitly.

I considered nesting more loops in the test body, or turning the test into a parameterised one. Nested loops would need a branch to choose between the two helpers and would bury the check several levels deep. A parameterised test would repeat the damaging of the clip and the building of `placeOf` for each case, although all the readings can share them. Moving the check into `expectNoneShifted` leaves the loop short, and a further way of reading then costs one table line.

Suppose a reading gives frame 59 the picture of frame 60 and tells it ok. The lookup finds place 60, the comparison of 60 with 59 fails, and the message says that frame 59 shows frame 60. The present lines catch this when it happens in a reading from frame 0. If it happened only after landing at frame 50, where frame 59 is the tenth frame asked for, they would pass. With the new table that reading is made too, and the trace adds "from the middle" to the thread count. In the same reading frame 99 is followed by frame 0, so the frames before the landing are checked as well.

I hold the new readings to the existing rule and do not demand that they agree with the reading from the start in every missing or damaged frame. The rule is what this test is about, and agreement between readings is a separate question that the `DamageTruth` cases address for their own clips. A frame told damaged or missing stays exempt, and so does a picture that matches no intact one.

One detail of failure handling shifts. `ASSERT_EQ(r.count, 100)` now sits in a void helper, so a wrong count ends the check of that reading only, and the remaining readings still run. The test fails all the same, and it shows whether one way of reading is affected or several. A reader that cannot be opened yields an empty `Reading`, whose count of 0 is caught by that same assertion before any picture is looked up.

@@ -2,7 +2,8 @@
 // it (see damage_truth.h): AVI keeps no presentation times, so a lost packet must leave a
 // hole at its own place, reordered pictures too, and the frames predicted from a lost
 // reference are damaged; noise on one packet, a reference among B-pictures too; a
-// B-picture whose kind the noise damaged.
+// B-picture whose kind the noise damaged, read from the start and from the middle, by a
+// reader of its own and by a second one opened from a first.
 #include "damage_truth.h"
 
 #include <map>
@@ -13,6 +14,20 @@
 
 const std::vector<std::string> kMpeg4{"-g", "25", "-q:v", "4"};
 const std::vector<std::string> kBFrames{"-bf", "2", "-g", "25", "-q:v", "4"};
+
+// The ways the program comes to a clip's frames: forward from the first, or landing in the
+// middle (of 100 frames) by a seek; by a reader opened on the file, or from another one.
+struct ReadingWay {
+    const char* name;
+    Reading (*read)(const QString& path, int threads, int from);
+    int from;
+};
+const ReadingWay kWays[] = {
+    {"from the start", readWith, 0},
+    {"from the middle", readWith, 50},
+    {"second reader, from the start", readAnotherWith, 0},
+    {"second reader, from the middle", readAnotherWith, 50},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
@@ -30,10 +45,24 @@
                       TruthClip{"mpeg4_bframes_noise.avi", "mpeg4", kBFrames, "amount=30*eq(n\\,40)"}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+// No frame of `r` told ok shows the intact picture of another place; `placeOf`: the place
+// of each intact picture, by its MD5.
+void expectNoneShifted(const Reading& r, const std::map<QByteArray, int>& placeOf)
+{
+    ASSERT_EQ(r.count, 100);
+    for (int k = 0; k < r.count; ++k) {
+        const auto other = placeOf.find(r.pictures[k]);
+        if (!r.damaged.count(k) && !r.missing.count(k) && other != placeOf.end()) {
+            EXPECT_EQ(other->second, k) << "frame " << k << ", told ok, shows frame " << other->second;
+        }
+    }
+}
+
 // Noise on every tenth chunk: the header of B-picture 60 reads as a sprite picture, which
 // the stream's layer header says it holds none of. The decoder takes it for a reference
 // and gives the reference before it out in its stead; placed by that kind, frame 59 showed
-// frame 60's picture, told ok. No frame told ok shows another frame's intact picture.
+// frame 60's picture, told ok. No frame told ok shows another frame's intact picture,
+// whichever way the reading came to it.
 TEST(DamagedPictureKind, ShiftsNoFrame)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -52,13 +81,9 @@
         placeOf.emplace(md5, place++);
     for (int threads : {1, 6}) {
         SCOPED_TRACE(threads);
-        const Reading r = readWith(damaged, threads);
-        ASSERT_EQ(r.count, 100);
-        for (int k = 0; k < r.count; ++k) {
-            const auto other = placeOf.find(r.pictures[k]);
-            if (!r.damaged.count(k) && !r.missing.count(k) && other != placeOf.end()) {
-                EXPECT_EQ(other->second, k) << "frame " << k << ", told ok, shows frame " << other->second;
-            }
+        for (const ReadingWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            expectNoneShifted(way.read(damaged, threads, way.from), placeOf);
         }
     }
 }
